The setParameter fuzz target drives a single plugin object. The interface promises that createTRTCPlugin gives a new, independent object per call, but if parameters leaked from one object into another, this target would still pass. Please have the target also hold a second enabled object under parameters of its own that receives none of the fuzzed texts. After each text, the frames of both objects must be right. The second object must also keep working once the first is destroyed. A failed frame check should say which of the two objects it concerns.

The target creates one object, gives it the initial parameters, and after each text checks that its frames are the transform under `current`. That pins down what setParameter does to the object it is called on. It says nothing about what the call does to any other object in the process. The interface header describes createTRTCPlugin as returning a new, independent object per call, and a host may well hold more than one, so that promise deserves a check here.

The gap comes from comparing a single object with a single expected state. Suppose the plugin kept its key and IV in storage shared by all objects. A text that carries a key of sixteen 0x55 bytes and an IV of twelve 0x66 bytes would be accepted, `current` would take those values, and the object's frames would match them. The present lines pass, because with one object, shared state and per-object state look the same.

I add a neighbour object with a key of sixteen 0x33 bytes and an IV of twelve 0x44 bytes, which differ from the 0x11 and 0x22 of the first object. With the same 0x55 text and the same imagined fault, the first object's frames still match, but the neighbour's frames come out under 0x55 and 0x66 instead of its own parameters, and the target aborts. A refused text such as `{}` is useful too. The neighbour is set up last, so shared storage would hold 0x33 and 0x44, and the first object's frames would fail against the unchanged `initial` parameters. Leaks in both directions are therefore caught.

I considered alternating the texts between two objects, but then each object would see only half of the sequence, and the transitions from one text to the next on the same object would change for existing inputs. A neighbour that takes no text leaves the first object's sequence as it is, and its expected parameters are constant, which keeps a finding easy to read. I also leave out a fresh object that gets a fuzzed text as its first document, because what its frames should do after a refusal is a separate question.

Destruction is the other moment when independence can break, for instance if the destructor releases something that both objects use. After the loop I reset the first object and check the neighbour's frames once more. The `plugin` reference dangles from that point, so nothing may use it afterwards, and the only call that follows goes to the neighbour. The neighbour itself is destroyed when the function returns.

Both objects need the same set-up: creation, init, the allocator, the parameter document and enable. I move that sequence into `enabledPlugin`, with the same checks and messages, and put the cast to the encryption interface into `hooksOf`. Both objects use `fuzzAllocator`, whose record is a single shared one. That should be harmless because the frames run strictly one after another, and the answer is set to `Buffer` once before either object is created.

FUZZ_CHECK prints its message with the file and line. If both objects went through `expectFramesUnder` with the present messages, a finding would not tell which object is wrong. I therefore pass a `Role` and choose the message from it. The messages for the first object stay word for word as they are, and the conditions under test do not change.

The cost is that each text now leads to twice as many frame checks, plus one more round at the end and a second set-up per input. With at most `kMaxTexts`, which is 8, texts per input, I find that acceptable. One blind spot remains by construction: a text that happens to give exactly the neighbour's parameters cannot reveal a leak, but any text with a different keystream can. What the target should pin down is that a text changes only the object that receives it, and that the neighbour outlives the first object unharmed.

@@ -3,7 +3,9 @@
 // accept exactly the texts that an independent reading of the document
 // accepts, and every frame after a text must be the transform under the
 // parameters that reading gives: the new ones after an accepted text, the
-// ones before after a refused text.
+// ones before after a refused text. A second object, which is given none of
+// the texts, must stay under its own parameters all the while, and also after
+// the first object is destroyed.
 #include <memory>
 #include <string>
 
@@ -21,7 +23,28 @@
 // only repeat the frame checks.
 constexpr int kMaxTexts = 8;
 
-void expectFramesUnder(IMediaEncryptDecryptPlugin& plugin, const Parameters& params) {
+using PluginObject = std::unique_ptr<ITRTCPlugin, fuzz_ref::PluginDeleter>;
+
+// The object that takes the texts, and the one that must not notice them.
+enum class Role { Target, Neighbour };
+
+IMediaEncryptDecryptPlugin& hooksOf(const PluginObject& object) {
+  return static_cast<IMediaEncryptDecryptPlugin&>(*object);
+}
+
+// A new object, initialized and enabled under the given parameters.
+PluginObject enabledPlugin(const Parameters& params) {
+  PluginObject object(createTRTCPlugin());
+  FUZZ_CHECK(object != nullptr, "createTRTCPlugin");
+  auto& plugin = hooksOf(object);
+  FUZZ_CHECK(plugin.init(), "init");
+  plugin.setOutputAllocator(fuzz_ref::fuzzAllocator);
+  FUZZ_CHECK(plugin.setParameter(fuzz_ref::documentFor(params).c_str()), "initial parameters");
+  FUZZ_CHECK(plugin.enable(true), "enable");
+  return object;
+}
+
+void expectFramesUnder(IMediaEncryptDecryptPlugin& plugin, const Parameters& params, Role role) {
   for (size_t size : kPayloadSizes) {
     Bytes payload(size);
     for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 29 + size);
@@ -29,9 +52,11 @@
     for (bool encrypt : {true, false}) {
       const fuzz_ref::FrameResult out =
           fuzz_ref::runHook(plugin, encrypt, payload, static_cast<int32_t>(size));
-      FUZZ_CHECK(out.result, "a frame under accepted parameters succeeds");
+      FUZZ_CHECK(out.result, role == Role::Target ? "a frame under accepted parameters succeeds"
+                                                  : "a frame of the neighbour object succeeds");
       FUZZ_CHECK(out.output && *out.output == expected,
-                 "the frame is the transform under the parameters in force");
+                 role == Role::Target ? "the frame is the transform under the parameters in force"
+                                      : "the neighbour object's frame is under its own parameters");
     }
   }
 }
@@ -40,14 +65,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Parameters initial{Bytes(16, 0x11), Bytes(12, 0x22)};
-  std::unique_ptr<ITRTCPlugin, fuzz_ref::PluginDeleter> object(createTRTCPlugin());
-  FUZZ_CHECK(object != nullptr, "createTRTCPlugin");
-  auto& plugin = static_cast<IMediaEncryptDecryptPlugin&>(*object);
+  const Parameters neighbourParams{Bytes(16, 0x33), Bytes(12, 0x44)};
   fuzz_ref::allocatorRecord().answer = fuzz_ref::AllocatorAnswer::Buffer;
-  FUZZ_CHECK(plugin.init(), "init");
-  plugin.setOutputAllocator(fuzz_ref::fuzzAllocator);
-  FUZZ_CHECK(plugin.setParameter(fuzz_ref::documentFor(initial).c_str()), "initial parameters");
-  FUZZ_CHECK(plugin.enable(true), "enable");
+  PluginObject object = enabledPlugin(initial);
+  auto& plugin = hooksOf(object);
+  const PluginObject neighbour = enabledPlugin(neighbourParams);
 
   Parameters current = initial;
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -63,7 +85,11 @@
                                                  ? "the plugin took a text that must be refused"
                                                  : "the plugin refused a text that must be taken");
     if (read) current = *read;
-    expectFramesUnder(plugin, current);
+    expectFramesUnder(plugin, current, Role::Target);
+    expectFramesUnder(hooksOf(neighbour), neighbourParams, Role::Neighbour);
   } while (begin <= input.size() && ++texts < kMaxTexts);
+  // The neighbour outlives the target; `plugin` must not be used from here on.
+  object.reset();
+  expectFramesUnder(hooksOf(neighbour), neighbourParams, Role::Neighbour);
   return 0;
 }
